When a bar near the start of a long chant finds no partner, every staff line after it is held as a full element tree until the next tall bar or the end of the drawing. DrawingWriter exists to avoid exactly that memory cost. While a bar may still move, only the piece that holds it should need to stay a tree. Later pieces should take no more than their text, except with keepTree, where the trees are retained anyway. The output must stay byte for byte the same and in the same order, though a sink may receive it split differently between calls.

The weakness is in how add treats the pieces that come after an unpaired bar. It lets doubleBars_ adjust the piece, applies the touch-ups, and then asks barMayMove. If a bar may still move, the piece goes into waiting_ as an SvgNode tree, whether the bar is in that piece or in one several lines earlier. The queue empties only when a new piece holds the pending bar or when no bar is pending any more.

Some of this waiting is necessary, because the text has to come out in document order. If line 1 cannot be written yet, line 2 cannot be handed on before it. But order only constrains the text, and the present code keeps the whole tree for it. In a tree each element is an allocation with its own name, attribute vector and children, so it is probably several times larger than the markup it produces.

Take a chant of 41 staff lines where line 1 holds a lone tall bar, lines 2 to 40 hold none, and line 41 has the next one. Under the present lines, waiting_ has 40 trees in it after line 40, and they are only released at line 41. If there were no further bar at all, they would stay until finish. The header describes the class as never holding the whole tree of a long chant, and this input comes close to doing so.

The pieces behind the bar are already final. DoubleBarSpacing keeps one pending bar, and adjust returns whether the current piece holds it. When a new piece takes over the pending bar, add empties the queue before pushing that piece. The front of waiting_ is therefore always the holder, and each later entry is one for which adjust returned false. touchUp has also run on it, so its colours, its source positions and its contribution to firstInitial_ and usesXlink_ are settled. firstInitial_ is a clone, so it does not point into a tree that is about to be destroyed.

So I can serialise a follower as soon as it arrives and keep only the string. The question is where to put that string. Writing it straight into blocks_ would need a remembered gap for the holder's text and an insertion in the middle later, and with a sink there is no going back once text has been sent. A separate queue of strings would be the obvious alternative, but it means another data member, and I want to keep the class declaration as it is.

The queue I already have can carry it. An SvgNode has a text member, and no real element has an empty name, so a nameless node can stand in waiting_ for markup that is already written. A small predicate, isMarkup, gives that convention one definition. These nodes never reach SvgWriter or kept_; only write sees them, and it passes their text on unchanged.

For the 41-line chant, waiting_ then holds two entries after line 40: the tree of line 1 and one nameless node with the text of lines 2 to 40, provided that text does not exceed one part. At line 41 the holder is written first and the markup follows, so the order is the same as today. appendElement is the same call on the same touched-up nodes, and only the destination string differs, so the bytes should be the same too.

I don't want a very long run to gather in a single string, because a growing string reallocates and may end up with far more capacity than it uses. Blocks already have a limit, blockSize, which is 1,048,576 bytes, and I use the same limit for the waiting parts. If each line serialises to 40,000 bytes, a part holds 1,040,000 bytes after 26 lines, takes the 27th to reach 1,080,000, and the 28th starts a new part. The first part grows on demand, since a run of a few lines is probably the common case. Later parts reserve a block's full room at once, because by then the run is known to be long.

Releasing the parts should not copy more than it has to. A part smaller than blockSize is appended to the current block, which keeps sink writes few. A part that has reached blockSize is moved into blocks_ as a block of its own. Without a sink, the block before it may be only partly filled and will receive no more text, so I shrink it instead of holding its reserved room until the end. With a sink, flushBlocks sends both in order and then keeps only the first string for reuse, which it already knows how to do.

That last path has one effect a caller could notice. A partly filled block can now reach the sink earlier and smaller than before, because a full part comes right behind it. The Sink contract only promises the text in order, a part at a time, so I consider this allowed. The concatenation of everything the sink receives does not change.

keepTree needs separate treatment. With it, each touched-up piece has to end up in the frame's group, so serialising followers early would free nothing and would hold text and tree side by side sooner than necessary. In that mode the followers keep waiting as trees, as they do now, and write moves them into kept_ in order. It also means a nameless node never occurs together with keepTree, so returning early from write cannot lose a piece.

There are two boundary cases in add to check. If the current piece holds the pending bar, the queue has just been emptied, so testing waiting_.empty() is enough to recognise it as the holder and keep its tree. If the current piece pairs with the waiting bar and leaves nothing pending, the queue is released after adjust has moved both bars, so the holder is written with its final position, and the current piece is written after it.

finish needs no new logic. A last bar without a partner is still at the front of waiting_ there, and the existing loop passes each entry to write, which now also accepts markup. A comment is worth adding, since that loop is where a chant ending in a single bar releases everything behind it. After it, the head and the join see ordinary blocks, some of which began as waiting parts.

A test should compare the pieced output with the whole-drawing output for a lone bar followed by many lines without one, both returned from finish and collected through the sinks. It should also cover a partner bar arriving several pieces later, so that the moved position appears in the text before the followers. One case should push the waiting text past blockSize, to exercise the moved part and the second part behind it. A keepTree case should check that the frame's group still receives its pieces in order.

@@ -13,7 +13,11 @@
 
 // A block's size: large enough that the blocks (or the sink's writes) are
 // few, small enough that joining them needs little beyond the text itself.
+// The text that waits behind a bar is gathered in parts of the same size.
 constexpr size_t blockSize = size_t(1) << 20;
+
+// The room a block is given: the piece that fills it goes past its size.
+constexpr size_t blockRoom = blockSize + blockSize / 4;
 
 int readIndex(const std::string& value) {
     int position = -1;
@@ -49,6 +53,26 @@
         placeIndices(*child, origins, bodyStart, childParent);
 }
 
+// Text already written that must wait its turn stands among the waiting
+// pieces as a node without a name, which no element of a drawing is: its
+// text is markup, handed on as it is.
+bool isMarkup(const SvgNode& piece) {
+    return piece.name.empty();
+}
+
+// Writes a piece that nothing changes any more behind those that wait (at
+// least the one whose bar may move), so that its tree can be let go.
+void writeBehind(std::vector<SvgNodePtr>& waiting, const SvgNode& piece) {
+    const bool followsMarkup = isMarkup(*waiting.back());
+    if (!followsMarkup || waiting.back()->text.size() >= blockSize) {
+        waiting.push_back(std::make_unique<SvgNode>(std::string()));
+        // Most often a few lines wait, and the first part grows with them;
+        // once it is full the wait is a long one.
+        if (followsMarkup) waiting.back()->text.reserve(blockRoom);
+    }
+    SvgWriter::appendElement(waiting.back()->text, piece);
+}
+
 } // namespace
 
 DrawingWriter::DrawingWriter(Settings settings) : settings_(std::move(settings)) {
@@ -74,17 +98,24 @@
     const bool holdsBar = doubleBars_.adjust(*piece);
     touchUp(*piece);
 
-    // A piece waits while a bar in it, or in a piece before it, may still
-    // move.
+    // What waits goes out once no later piece can move its bar: this piece
+    // has settled it, or holds the bar that may move from now on.
     if (holdsBar || !doubleBars_.barMayMove()) {
         for (SvgNodePtr& waiting : waiting_)
             write(std::move(waiting));
         waiting_.clear();
     }
-    if (doubleBars_.barMayMove())
+    if (!doubleBars_.barMayMove()) {
+        write(std::move(piece));
+    } else if (waiting_.empty() || settings_.keepTree) {
+        // The piece that holds the bar waits as a tree, for the bar to be
+        // moved in it; so do the pieces whose trees are kept anyway.
         waiting_.push_back(std::move(piece));
-    else
-        write(std::move(piece));
+    } else {
+        // The bar is in the first piece that waits: nothing changes this
+        // one any more, and only its text has to wait its turn.
+        writeBehind(waiting_, *piece);
+    }
 }
 
 std::string& DrawingWriter::block() {
@@ -94,7 +125,7 @@
             flushBlocks();
         } else {
             blocks_.emplace_back();
-            blocks_.back().reserve(blockSize + blockSize / 4);
+            blocks_.back().reserve(blockRoom);
         }
     }
     return blocks_.back();
@@ -110,6 +141,23 @@
 }
 
 void DrawingWriter::write(SvgNodePtr piece) {
+    // Text that waited behind a bar; with keepTree there is none, the pieces
+    // wait as trees.
+    if (isMarkup(*piece)) {
+        std::string& text = piece->text;
+        if (text.size() < blockSize) {
+            block() += text;
+            return;
+        }
+        // A full part becomes a block itself, not copied. The block before
+        // it takes no more text: the room it has left is let go, unless a
+        // sink empties it for the next text.
+        if (!settings_.sink && !blocks_.empty() && blocks_.back().size() < blockSize)
+            blocks_.back().shrink_to_fit();
+        blocks_.push_back(std::move(text));
+        if (settings_.sink) flushBlocks();
+        return;
+    }
     SvgWriter::appendElement(block(), *piece);
     if (settings_.keepTree) kept_.push_back(std::move(piece));
 }
@@ -136,6 +184,8 @@
 }
 
 std::string DrawingWriter::finish(ChantDrawing::Result& drawing) {
+    // No piece comes any more to move the last bar: the piece that holds it
+    // goes out, then what waited behind it.
     for (SvgNodePtr& waiting : waiting_)
         write(std::move(waiting));
     waiting_.clear();
